When one of the wayfinding art checks fails, the report says too little to act on. A scene mismatch on a map page or level button gives one number, with no hint of which part of the picture is off, in which colour, or whether the whole scene is wrong. The popup checks say at most which glow size failed, not where the pictures sit, and one check covers two buttons at once. Failures should show where the pictures differ and which places collide. What passes and what fails today must stay the same.

The scene checks rest on `gridDifference`, which walks a grid of `kGridRows` by `kGridCols` cells, takes the mean colour of each cell in both regions, and keeps the largest channel difference in `worst`. That single float is all it returns. The row, the column, the channel and the two means are known inside the loop and are gone as soon as `std::max` has folded them together.

That is enough to decide pass or fail, but not to repair anything. The map page check names the page, the level and the slot, and the button check names the button. Neither can tell a page that prints the wrong scene from one whose scene is right except for a mark drawn over a corner. In the first case most cells are far off, in the second only one or two are, and the person reading the failure has to open both pictures to find out.

Take a made-up case where a page's scene matches everywhere except in the first row, third column, where the page has a mean green of 120 and the scene has 80. The present function returns 40. If that exceeds the tolerance, the report shows 40, the limit, and the page and slot. With the new lines the check still compares 40, and the message goes on to say "worst in row 1, column 3: green 120 against 80". Under it stands the grid, with 0 0 40 0 in the first row and zeros in the other two.

So I let `gridDifference` return a small struct, `GridDifference`, with the largest difference of each cell, the largest of all, and the cell, channel and means behind it. An `operator<<` turns it into text. The two tests compare its `worst` member with the same limits as now, `kSceneTolerance` for pages and `kSceneTolerance + 12.0f` for buttons. Returning the details beats printing from inside the function, because only the caller knows whether a difference is acceptable, and a run that passes should stay quiet.

An alternative is to put an `EXPECT_LE` on every cell, which gtest would then report one by one. A completely wrong scene would then produce up to twelve failures per scene, or more if each channel were checked alone, and the overall picture would be harder to read than a compact grid. One check per scene with the grid in its message keeps the number of checks as it is and shows the pattern at a glance.

The comparison must not drift while I restructure it. `std::max(worst, x)` replaces `worst` only when `x` is larger, so a strict `off > found.worst` gives the same final value. On a tie the first cell in row order, and the first channel within it, is the one named. If the two regions are identical, the struct keeps its defaults of zero and would name row 1, column 1. That text is harmless, because a difference of 0 is never above the limits these tests use, so it does not reach a report.

Rows and columns are stored from 0, as the loops count them, and printed from 1, which matches how the page message already prints `slot + 1`. The means and cell values are rounded with `std::lround` in the text only. The comparison still uses the unrounded float, which gtest prints itself as the left operand of `EXPECT_LE`. A cell just over the limit can therefore look equal to it in the grid, while the exact figure is still in the report.

The popup test has the same weakness in another form. `EXPECT_TRUE(play.inside(glow))` reports only that the value was false, plus the pulse. The next two checks stream the bare `pulse`, and the stars' check against the board has no message at all. The rectangles are what matters there, so I give `Box` an `operator<<` as well and stream both boxes involved in each of these checks, with a few words on which rule is broken.

As an example, suppose the glow spans x 600 to 797 and the menu button ends at x 610, with overlapping heights. Today the failure shows the pulse and nothing about the ten units of overlap. With the new text it reads that the glow at that pulse overlaps the menu button and gives both spans, so it is clear that the glow would have to shrink or move by at least ten units to clear the button sideways. The places are canvas points with y up, which the comment on the operator says, because the grid's rows run the other way.

The last check joins two conditions, `stars.overlaps(menu) || stars.overlaps(play)`, so its failure cannot say which button is hit. I split it into two `EXPECT_FALSE` calls. Both must hold exactly when the joined one does, so the test accepts and rejects the same pictures, and when both buttons are hit both are reported. The `EXPECT_GE` on `stars.y0` stays as it is, because gtest already prints both numbers and the message explains the rule.

One detail of the box text is precision. As far as I know, gtest's message stream is set to print floats with far more digits than is useful, so a value like 612.1 would come out with a long tail. I set six significant digits inside the operator and restore the previous precision afterwards. For coordinates on this canvas, which probably stay below a few thousand, that still leaves at least two decimals, so a narrow overlap remains readable. Restoring matters because the same stream goes on to print whatever follows the box.

The rest is small. The operators need `<ostream>`, and both sit beside their types, so argument-dependent lookup finds them from gtest's message class. No picture is drawn or placed differently, no limit is relaxed, and the tests keep their names. What is left to confirm by hand is the wording: lowering the tolerance for a moment on a working copy should produce a page failure whose largest grid entry agrees, after rounding, with the number gtest prints.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,33 @@
 constexpr int kGridCols = 4;
 constexpr int kGridRows = 3;
 
-// Largest difference, over a 4 x 3 grid of cells and the three channels, between the
+// How two regions differ over the grid: each cell's largest difference of the three
+// channels, and the cell, the channel and both means behind the largest of all.
+struct GridDifference {
+    float cells[kGridRows][kGridCols] = {};
+    float worst = 0;
+    int row = 0, col = 0;     // the worst cell, from 0, rows down
+    std::size_t channel = 0;  // 0 red, 1 green, 2 blue
+    float meanA = 0, meanB = 0;
+};
+
+// The worst cell in words (rows and columns from 1), then the whole grid, rounded.
+std::ostream& operator<<(std::ostream& out, const GridDifference& d) {
+    constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+    out << "worst in row " << d.row + 1 << ", column " << d.col + 1 << ": " << kChannelNames[d.channel] << ' '
+        << std::lround(d.meanA) << " against " << std::lround(d.meanB) << "; by cell:";
+    for (const auto& cells : d.cells) {
+        out << "\n ";
+        for (const float cell : cells) out << ' ' << std::lround(cell);
+    }
+    return out;
+}
+
+// The difference, over a 4 x 3 grid of cells and the three channels, between the
 // region of `a` and the region of `b` (each given as left, top, width, height).
-float gridDifference(const Pixels& a, const std::array<float, 4>& ra, const Pixels& b,
-                     const std::array<float, 4>& rb) {
-    float worst = 0;
+GridDifference gridDifference(const Pixels& a, const std::array<float, 4>& ra, const Pixels& b,
+                              const std::array<float, 4>& rb) {
+    GridDifference found;
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridCols; ++col) {
             const auto cell = [&](const Pixels& s, const std::array<float, 4>& r) {
@@ -91,10 +114,21 @@
                 return meanColour(s, r[0] + col * w, r[1] + row * h, r[0] + (col + 1) * w, r[1] + (row + 1) * h);
             };
             const Rgb ca = cell(a, ra), cb = cell(b, rb);
-            for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ca[c] - cb[c]));
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float off = std::abs(ca[c] - cb[c]);
+                found.cells[row][col] = std::max(found.cells[row][col], off);
+                if (off > found.worst) {
+                    found.worst = off;
+                    found.row = row;
+                    found.col = col;
+                    found.channel = c;
+                    found.meanA = ca[c];
+                    found.meanB = cb[c];
+                }
+            }
         }
     }
-    return worst;
+    return found;
 }
 
 // A scene printed small keeps its colours cell by cell within this much (0..255).
@@ -123,8 +157,10 @@
                                               kPageSceneWidth - 2 * kInset, kPageSceneHeight - 2 * kInset};
             const std::array<float, 4> whole{kInset * kx, kInset * ky, scene.w - 2 * kInset * kx,
                                              scene.h - 2 * kInset * ky};
-            EXPECT_LE(gridDifference(pic, onPage, scene, whole), kSceneTolerance)
-                << "page " << page << " does not show level " << level << "'s scene in slot " << slot + 1;
+            const GridDifference difference = gridDifference(pic, onPage, scene, whole);
+            EXPECT_LE(difference.worst, kSceneTolerance)
+                << "page " << page << " does not show level " << level << "'s scene in slot " << slot + 1
+                << ", page against scene: " << difference;
         }
     }
 }
@@ -142,8 +178,9 @@
                                             window, window * 0.6f};
         const std::array<float, 4> onScene{scene.w / 2.0f - window * k / 2, scene.h / 2.0f - (window / 2 + 10.0f) * k,
                                            window * k, window * 0.6f * k};
-        EXPECT_LE(gridDifference(button, onButton, scene, onScene), kSceneTolerance + 12.0f)
-            << "LevelSub" << level << ".png does not show its level's scene";
+        const GridDifference difference = gridDifference(button, onButton, scene, onScene);
+        EXPECT_LE(difference.worst, kSceneTolerance + 12.0f)
+            << "LevelSub" << level << ".png does not show its level's scene, button against scene: " << difference;
     }
 }
 
@@ -152,6 +189,14 @@
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
 };
+
+// The box's spans in canvas points (y up), to six digits whatever the stream is set to.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    const std::streamsize before = out.precision(6);
+    out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    out.precision(before);
+    return out;
+}
 
 TEST_F(WayfindingArtTest, GlowAndStarsStandRoundPlayAndOverTheBannerClearOfMenu) {
     const auto at = [&](const std::string& name, engine::Vec2 p, float scale = 1.0f) {
@@ -166,13 +211,18 @@
     const Box stars = at("Hb_PopupStars.png", PlayArea::kBannerStarsAt);
     for (const float pulse : {PlayArea::kGlowSmallest, PlayArea::kGlowLargest}) {
         const Box glow = at("Hb_PlayGlow.png", PlayArea::kCompletePlayAt, pulse);
-        EXPECT_TRUE(play.inside(glow)) << "the glow at " << pulse << " does not reach round Play";
-        EXPECT_FALSE(glow.overlaps(menu)) << pulse;
-        EXPECT_TRUE(glow.inside(board)) << pulse;
-    }
-    EXPECT_TRUE(stars.inside(board));
+        EXPECT_TRUE(play.inside(glow)) << "the glow at " << pulse << " does not reach round Play\n  glow: " << glow
+                                       << "\n  Play: " << play;
+        EXPECT_FALSE(glow.overlaps(menu)) << "the glow at " << pulse << " overlaps the menu button\n  glow: " << glow
+                                          << "\n  menu: " << menu;
+        EXPECT_TRUE(glow.inside(board)) << "the glow at " << pulse << " leaves the board\n  glow: " << glow
+                                        << "\n  board: " << board;
+    }
+    EXPECT_TRUE(stars.inside(board)) << "the stars leave the board\n  stars: " << stars << "\n  board: " << board;
     EXPECT_GE(stars.y0, banner.y1 - 25.0f) << "the stars stand over the banner's words";
-    EXPECT_FALSE(stars.overlaps(menu) || stars.overlaps(play));
+    EXPECT_FALSE(stars.overlaps(menu)) << "the stars overlap the menu button\n  stars: " << stars
+                                       << "\n  menu: " << menu;
+    EXPECT_FALSE(stars.overlaps(play)) << "the stars overlap Play\n  stars: " << stars << "\n  Play: " << play;
 }
 
 }  // namespace
